Both music tracks put their echo on the whole mix, so the bass and the pad are repeated along with the arpeggio and the melody. The repeats of a bar's last bass note and of its pad chord run on into the next bar, where the harmony has usually changed, and blur the chord changes with notes that do not belong. The bass and the pad should sound without echo in both tracks. The arpeggio and the melody should keep the echo they have today, with the same delay, feedback and mix settings. Notes, timing, track length and seamless looping should stay as they are.

Render builds a whole song in a single Track called t. For each bar it puts in the pad chord, two bass notes and eight arpeggio notes, and after the bars it puts in the melody. The last thing it does is call AddEcho on t, with a delay of three sixteenths of a bar, a feedback of 0.35 and a mix of 0.3. By then the parts are summed into one buffer, so the echo cannot tell them apart, and the bass and the pad are repeated just like the plucked and bell-like notes.

That suits short notes and harms long ones. The second bass note starts at half a bar and sounds for 0.45 of a bar, so it ends at 0.95 of the bar before its release. Its first repeat is 0.1875 of a bar later and therefore ends at about 1.14 bars. The pad sounds for 0.9 of a bar, so its first repeat ends at about 1.09 bars. Both written lengths leave a gap before the next chord, and the echo fills that gap and goes past it.

A concrete case is a three-second bar with bass root 45, followed by a bar with root 41, which is the step from Am to F that opens the menu progression. The second bass note of the first bar is 45 + 7 = 52, an E. It starts at 1.5 seconds and sounds until 2.85 seconds. With the present code the echo delay is 0.5625 seconds, so the first repeat runs from 2.0625 to 3.4125 seconds. For more than 0.4 seconds an E sounds in the bass register against the new root, an F. Further repeats follow at a lower level because of the feedback. With the bass outside the echo, the E ends at 2.85 seconds plus its own release, and the F starts at 3.0 seconds without that repeat under it.

The play song has the same problem at its own tempo. At 72 beats a minute a bar of four beats lasts 10/3 seconds, which makes the delay 0.625 seconds. The second bass note sounds until about 3.17 seconds, so its first repeat lasts until about 3.79 seconds, while the next bar starts at about 3.33. The overlap is a fixed fraction of the bar, so no choice of tempo removes it, and the cure belongs in the shared rendering and not in the data of either song.

I considered tuning the numbers. A smaller feedback shortens the chain of repeats but leaves the first one, which is the one that does most of the harm. A shorter delay would have to be under 0.05 of a bar to keep the second bass note inside its bar, and that would no longer be a rhythmic echo. Cutting the bass and pad notes short enough to hide their repeats would leave holes in the harmony. Each of these also changes the arpeggio or the written notes, which are fine as they are.

So I want to send only some of the parts through the echo. The arpeggio and the melody go into one looping track, AddEcho runs on that track with its present arguments, and the pad and the bass go into a second looping track that never meets the echo. The two are then summed. Render becomes a short function that states this order, and the notes move into AddBacking, AddArpeggio and AddMelody. Both AddBacking and AddArpeggio walk the bars, which repeats a few lines, but each then fills exactly one buffer.

The sum needs a small helper, because I know of no mixing function in the synthesiser's header. Track exposes its left and right vectors and Frames, so MixInto can add sample to sample. It relies on both tracks having the same length. Render guarantees that at creation by computing the length once and passing it to MakeTrack twice. AddEcho should not resize a looping track, since its tail has to wrap, but that is worth confirming in its implementation.

Looping needs no extra care. Both tracks are made with loop set to true, so a note or a repeat that runs past the end wraps to the start in whichever buffer holds it, and the sum of two seamless loops of equal length is seamless too. The same problem exists today across the loop point, where repeats of the last bar's bass land on the first bar, and it goes away in the same manner.

Levels deserve a thought. All the note gains stay the same, and WriteTrack scales the finished track to a given peak, so taking energy out of the echo cannot cause clipping, though the overall loudness may shift slightly. The balance between parts depends on how AddEcho treats the direct signal. If it adds the repeats on top, the direct balance is untouched. If it turns the direct signal down by the mix amount, the arpeggio and the melody would become quieter relative to the dry bass and pad, and the gains would need another look. That has to be checked in AddEcho.

The arpeggio's last notes will still echo over the start of the next bar. I leave that alone on purpose: those notes last less than an eighth of a bar, are panned to the sides and sit an octave above the pad, and their repeats are what gives the tracks their space. The comments at the top and on the two voices in Song should say which parts are echoed, so that nobody puts the echo back on the full mix as a simplification.

MakeMusic is the public way in, and its signature and the files it writes are unaffected. A test should pin down that it still succeeds and that both files keep their number of frames. The stronger check is on the low end: just after the menu's second bar begins, the energy near the pitch of note 52 should be clearly lower than it is with the whole mix echoed. The opening bar is a good place to confirm by ear that the repeats of the arpeggio and the melody are still there.

@@ -1,6 +1,8 @@
 // Two looping music tracks: a wistful minor progression for the menu and a
 // calm major-seventh one for play. Bars are whole seconds of the loop, so
 // every note's tail wraps into the start and the loop joins seamlessly.
+// Only the arpeggio and the melody are echoed: repeats of the bass or the
+// pad would carry each chord over into the next bar.
 #include <filesystem>
 #include <vector>
 
@@ -19,13 +21,22 @@
   float barSeconds;
   std::vector<Chord> chords;  // one per bar
   std::vector<int> melody;    // one note per half bar, 0 = rest
+  // Voices of the two echoed parts; the pad and the bass stay dry.
   Voice arpeggio;
   Voice lead;
 };
 
-Track Render(const Song& s) {
-  Track t = MakeTrack(s.barSeconds * s.chords.size(), true);
-  float eighth = s.barSeconds / 8;
+// Adds `from` to `to`, sample by sample. Both must have the same length.
+void MixInto(Track& to, const Track& from) {
+  for (size_t i = 0; i < to.Frames(); ++i) {
+    to.left[i] += from.left[i];
+    to.right[i] += from.right[i];
+  }
+}
+
+// The harmony: a pad chord for each bar, over a bass that plays the root
+// and then the fifth.
+void AddBacking(Track& t, const Song& s) {
   for (size_t bar = 0; bar < s.chords.size(); ++bar) {
     const Chord& c = s.chords[bar];
     float start = bar * s.barSeconds;
@@ -33,20 +44,46 @@
     AddNote(t, Voice::kBass, start, s.barSeconds * 0.45f, Midi(c.root), 0.35f);
     AddNote(t, Voice::kBass, start + s.barSeconds / 2, s.barSeconds * 0.45f, Midi(c.root + 7),
             0.22f);
-    // Up and down the chord, an octave above the pad.
-    const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  }
+}
+
+// Eighth notes up and down each bar's chord, an octave above the pad.
+void AddArpeggio(Track& t, const Song& s) {
+  const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  float eighth = s.barSeconds / 8;
+  for (size_t bar = 0; bar < s.chords.size(); ++bar) {
+    const Chord& c = s.chords[bar];
+    float start = bar * s.barSeconds;
     for (int i = 0; i < 8; ++i) {
       int note = c.tones[order[i] % c.tones.size()] + 12;
       AddNote(t, s.arpeggio, start + i * eighth, eighth * 0.9f, Midi(note), 0.12f,
               i % 2 ? 0.35f : -0.35f);
     }
   }
+}
+
+// The lead voice, one note or rest per half bar.
+void AddMelody(Track& t, const Song& s) {
   float half = s.barSeconds / 2;
   for (size_t i = 0; i < s.melody.size(); ++i) {
     if (s.melody[i] == 0) continue;
     AddNote(t, s.lead, i * half, half * 0.8f, Midi(s.melody[i]), 0.16f, 0.1f);
   }
-  AddEcho(t, s.barSeconds * 3 / 16, 0.35f, 0.3f);
+}
+
+Track Render(const Song& s) {
+  float seconds = s.barSeconds * s.chords.size();
+
+  // The echo works on a whole track, so the parts that get it are rendered
+  // apart from the long bass and pad notes, which would blur chord changes.
+  Track echoed = MakeTrack(seconds, true);
+  AddArpeggio(echoed, s);
+  AddMelody(echoed, s);
+  AddEcho(echoed, s.barSeconds * 3 / 16, 0.35f, 0.3f);
+
+  Track t = MakeTrack(seconds, true);
+  AddBacking(t, s);
+  MixInto(t, echoed);
   return t;
 }
 
